The dialog view tests check the pointer against the drawn button at one dialog position. One test never tries the right or the top side, and the wide-window test never tries the top or the bottom. A drift between picture and pointer towards the corners of the picture, or in a small window, would go unnoticed, and so would an invisible button that still reacts. Please cover all four sides, dialog positions in the four corners, a 320 x 240 window, an invisible button and the pixel mapping of the letterboxed picture, and keep every present check.

Both dialog tests work the same way. They render a table frame, project the button's quad into window pixels, and then report pointer positions derived from that rectangle to see whether the toolkit's button is in esHover or esNormal. The idea is sound, because it compares two independent paths: the drawing goes through the GL projection, and the pointer goes through the toolkit's own conversion to the virtual screen. What is thin is the set of positions at which the two are compared.

In the first test the pointer visits five places: the centre, 8 pixels left of the button, 8 pixels below it, and two diagonally opposite inner corners. The right and the top side have no outside check. The wide-window test visits the centre, both horizontal outsides and the inner right edge, so vertically it says nothing beyond the centre line. A hit area that reaches too far upwards passes both tests.

Some numbers make this concrete. Suppose the projected rectangle runs from x 100 to 200 and from y 50 to 80, so that the centre is (150, 65). The first test reports (150, 65), (92, 65), (150, 88), (104, 54) and (196, 76). If the toolkit's hit area began 20 pixels too high, all five answers would still be right. A report at (150, 42), which is 8 pixels above the button, would give esHover where esNormal is wanted, and that is one of the points I want to add.

I therefore want one set of checks that both tests use, instead of two partial lists that differ for no stated reason. ExpectHoverFollows takes the projected rectangle and tries six points 4 pixels inside its left and right edges, at the top, middle and bottom. Then it tries one point 8 pixels beyond each of the four sides. For the rectangle above, the new points include (196, 54), (104, 76), (208, 65) and (150, 42). The 4 and 8 pixel margins are the ones the tests use today, so the tolerance neither loosens nor tightens.

The order of the reports matters. A button that has never been hovered is in esNormal anyway, so an outside check that follows another outside check proves little about leaving the button. In the first test the report below the button comes directly after the one to its left, so it starts from a button that is already normal. The shared checks return to the centre before each outside point and expect esHover there, so every outside check really observes the hover ending.

Rendering and projecting are also repeated in both tests, with the same sum of dialog and element offsets. With more tests needing the same steps, DrawButton does them in one place and returns the rectangle. It reads the dialog and the element afresh on each call, which matters once a test moves the dialog between frames. The wide-window test keeps its own references to both, because its EXPECT_NEAR on the left edge still computes the expected position from them.

The next gap is the position of the dialog. The element plane is projected with one set of constants, with offsets divided by 637 and sizes by 639, while the toolkit works on a virtual screen of 807 x 607 units. These constants only agree approximately, and a scale error grows with the distance from the upper left corner. A single position cannot tell a good match from one that merely happens to fit there. So I place the dialog in each of the four corners of the virtual screen and run the full set of hover checks at every stop.

The corner origins come from VirtualScreenWidth and VirtualScreenHeight minus the dialog's own size, so the test does not repeat the numbers the fixture creates the dialog with. I assign X and Y on the dialog directly. Dragging it with the pointer would exercise the move handle as well, and a failure would then have two possible causes. A SCOPED_TRACE names the origin, since the same expectations run four times and a bare line number would not say which corner is off.

Window size is the other factor in both conversions. The wide window keeps the height at kHeight and its picture is 640 x 480, so the picture's scale is the same as in the normal window. A conversion that quietly assumed 640 pixels would pass. A 320 x 240 window halves the scale and is exactly 4:3, so by the documented viewport rule the picture fills it and both letterbox offsets are 0. A button 200 units wide should then be about 200 * 320 / 807, that is 79 pixels wide, and I allow 2 pixels for rounding.

For that small window I check only the viewport, the projected rectangle and the hover, and read no pixels. How the fixture turns a window position into a buffer position at another height still has to be checked, and the pointer question does not need it. The margins still fit: a button about 16 pixels high leaves room for points 4 pixels inside its top and bottom edges.

The wide-window test only infers the letterbox offset from hover results and from ViewportX. WindowToViewport and WindowToVirtual are public, and the card picking uses the same viewport mapping, so a direct check is worthwhile. With the viewport at 80, 0 and 640 x 480 in size, window pixel (80, 0) must become (0, 0) and (719, 479) must become (639, 479). The middle, (400, 240), must land within 2 units of (403, 303) on the virtual screen. The receiving variables start at -1, so a call that stored nothing would fail the first comparison.

Nothing in the two tests touches visibility, although it is the simplest case in which the picture and the pointer can disagree. I measure the ink over the button while it is shown, set it invisible, draw again and expect less ink in the same rectangle. A pointer report at the centre must leave the state at esNormal. After that the button becomes visible again and the full hover checks run, which shows that its absence came from the flag and not from a broken setup.

For the ink I only ask that the invisible frame is darker than the visible one. The first test already claims that the button face is more than three times as bright as the background below it, so a stricter ratio is tempting. However, the background behind the button is a different strip of the dialog, and I have no need to claim that it is uniform. A button that is still painted leaves the sum practically unchanged, and the plain comparison would probably catch that.

No present check is lost. The five positions of the first test and the four of the wide-window test are all among the shared points, and the size assertions, the brightness comparison, the screenshot and the GLViewport expectation stay where they are. The first test keeps its own ASSERT_LT lines because it divides by the rectangle's area right afterwards. Only the tests change here. If one of the new positions fails, the toolkit's conversion or the painter's constants should be examined before anyone widens a margin.

@@ -13,6 +13,10 @@
 
 struct Rect {
   int x0, y0, x1, y1;  // window pixels, y from the top
+};
+
+struct Point {
+  int x, y;  // y from the top
 };
 
 // Where an element's quad lands in the window: the element plane at z -1.5
@@ -57,6 +61,13 @@
     GameState = gsReset;
     ViewGL::TearDown();
   }
+  // Draws a frame and returns where the button lies in the window.
+  Rect DrawButton() {
+    RenderTableFrame();
+    const TPLXDialog& d = form->Dialog(dlg);
+    const TPLXElement& b = form->Element(dlg, button);
+    return ProjectElement(d.X + b.X, d.Y + b.Y, b.Width, b.Height);
+  }
   // Sum of channels over a rectangle shrunk by a margin.
   long Ink(const Rect& r, int margin = 3) {
     long sum = 0;
@@ -72,28 +83,62 @@
     form->Coords(x, y, paMove, false);
     return form->Element(dlg, button).State;
   }
+  // The button answers the pointer where it is drawn: 4 pixels inside its
+  // edges it is hovered, 8 pixels beyond any side it no longer is.
+  void ExpectHoverFollows(const Rect& r) {
+    const int cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
+    const Point inside[] = {{r.x0 + 4, r.y0 + 4}, {r.x1 - 4, r.y0 + 4}, {r.x0 + 4, cy},
+                            {r.x1 - 4, cy},       {r.x0 + 4, r.y1 - 4}, {r.x1 - 4, r.y1 - 4}};
+    const Point beyond[] = {{r.x0 - 8, cy}, {r.x1 + 8, cy}, {cx, r.y0 - 8}, {cx, r.y1 + 8}};
+    for (const Point& p : inside) {
+      EXPECT_EQ(StateAfterPointerAt(p.x, p.y), esHover) << "inside at " << p.x << ", " << p.y;
+    }
+    // From the centre each time, so that every side is seen to end the hover.
+    for (const Point& p : beyond) {
+      EXPECT_EQ(StateAfterPointerAt(cx, cy), esHover);
+      EXPECT_EQ(StateAfterPointerAt(p.x, p.y), esNormal) << "beyond at " << p.x << ", " << p.y;
+    }
+  }
   int dlg = 0, button = 0;
 };
 
 TEST_F(DialogsOverView, ButtonCoversItsProjectedRectangleAndItsCentreHoversIt) {
-  const TPLXDialog& d = form->Dialog(dlg);
-  const TPLXElement& b = form->Element(dlg, button);
-  RenderTableFrame();
-  const Rect r = ProjectElement(d.X + b.X, d.Y + b.Y, b.Width, b.Height);
+  const Rect r = DrawButton();
   ASSERT_LT(r.x0, r.x1);
   ASSERT_LT(r.y0, r.y1);
   // The button face over the dialog's dark blue background.
   const Rect beside{r.x0, r.y1 + 15, r.x1, r.y1 + 45};
   const int area = (r.x1 - r.x0 - 6) * (r.y1 - r.y0 - 6);
   EXPECT_GT(Ink(r) / area, 3 * Ink(beside) / ((beside.x1 - beside.x0 - 6) * 24));
-  // The pixel centre of the drawn button is over the button for the toolkit.
-  const int cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
-  EXPECT_EQ(StateAfterPointerAt(cx, cy), esHover);
-  EXPECT_EQ(StateAfterPointerAt(r.x0 - 8, cy), esNormal);
-  EXPECT_EQ(StateAfterPointerAt(cx, r.y1 + 8), esNormal);
-  EXPECT_EQ(StateAfterPointerAt(r.x0 + 4, r.y0 + 4), esHover);
-  EXPECT_EQ(StateAfterPointerAt(r.x1 - 4, r.y1 - 4), esHover);
+  // The drawn button is over the button for the toolkit.
+  ExpectHoverFollows(r);
   SaveScreenshot("view_dialog_button");
+}
+
+// The picture goes through the projection and the pointer through a scale of
+// its own, so the two have to agree away from the middle as well.
+TEST_F(DialogsOverView, HoverFollowsTheButtonWithTheDialogInEachCorner) {
+  TPLXDialog& d = form->Dialog(dlg);
+  const int right = VirtualScreenWidth - d.Width, bottom = VirtualScreenHeight - d.Height;
+  const Point origins[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const Point& o : origins) {
+    SCOPED_TRACE(::testing::Message() << "dialog at " << o.x << ", " << o.y);
+    d.X = o.x;
+    d.Y = o.y;
+    ExpectHoverFollows(DrawButton());
+  }
+}
+
+// An invisible button is gone from the picture and for the pointer alike.
+TEST_F(DialogsOverView, InvisibleButtonIsNeitherDrawnNorHovered) {
+  const Rect r = DrawButton();
+  const long shown = Ink(r);
+  form->SetVisible(dlg, button, false);
+  RenderTableFrame();
+  EXPECT_LT(Ink(r), shown);
+  EXPECT_EQ(StateAfterPointerAt((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2), esNormal);
+  form->SetVisible(dlg, button, true);
+  ExpectHoverFollows(DrawButton());
 }
 
 // A window wider than 4:3 that cannot be made narrower: the picture is the
@@ -104,16 +149,36 @@
   ResizeViewport(800, kHeight);
   EXPECT_EQ(GLViewport, (std::array<int, 4>{80, 0, 640, 480}));
   EXPECT_EQ(form->ViewportX, 80);
+  EXPECT_EQ(form->ViewportY, 0);
+  // Two corner pixels of the picture, and its middle on the virtual screen.
+  int x = -1, y = -1;
+  form->WindowToViewport(80, 0, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  form->WindowToViewport(719, 479, x, y);
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 479);
+  ASSERT_TRUE(form->WindowToVirtual(400, 240, x, y));
+  EXPECT_NEAR(x, VirtualScreenWidth / 2, 2);
+  EXPECT_NEAR(y, VirtualScreenHeight / 2, 2);
   const TPLXDialog& d = form->Dialog(dlg);
   const TPLXElement& b = form->Element(dlg, button);
-  RenderTableFrame();
-  const Rect r = ProjectElement(d.X + b.X, d.Y + b.Y, b.Width, b.Height);
+  const Rect r = DrawButton();
   EXPECT_NEAR(r.x0, 80 + (d.X + b.X) * 640 / 807, 3);
-  const int cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
-  EXPECT_EQ(StateAfterPointerAt(cx, cy), esHover);
-  EXPECT_EQ(StateAfterPointerAt(r.x0 - 8, cy), esNormal);
-  EXPECT_EQ(StateAfterPointerAt(r.x1 - 4, cy), esHover);
-  EXPECT_EQ(StateAfterPointerAt(r.x1 + 8, cy), esNormal);
+  ExpectHoverFollows(r);
+}
+
+// A 4:3 window of half the size: the picture fills it, and the pointer is
+// scaled with the picture.
+TEST_F(DialogsOverView, SmallWindowScalesThePictureAndThePointerAlike) {
+  WindowBackend().SetBounds(0, 0, 320, 240);
+  ResizeViewport(320, 240);
+  EXPECT_EQ(GLViewport, (std::array<int, 4>{0, 0, 320, 240}));
+  EXPECT_EQ(form->ViewportX, 0);
+  EXPECT_EQ(form->ViewportY, 0);
+  const Rect r = DrawButton();
+  EXPECT_NEAR(r.x1 - r.x0, 200 * 320 / 807, 2);
+  ExpectHoverFollows(r);
 }
 
 }  // namespace
